The scenario for an output drive unplugged during a run only checks that the run's left file goes once the drive returns. It should also cover the user's own file standing in its place, and confirm that a left file the user moved aside survives, because deleting either loses data.

ARunsFileWhoseDriveWasUnpluggedGoesAtALaterStart makes one call to lw_drive_stops, with mode "unplug", anew true and users false. With users false the shared function takes its else branch, which waits for working to disappear. So the unplugged drive is tested only where deletion is right. The opposite outcome, where something else now has that name and must stay, is never asked of this mode, although the function already has a c.users branch for it. That case deserves its own check, because here the run's descriptor sees the file as ffmpeg left it, so the record probably describes a finished look and not a partial one.

The c.users branch has a smaller gap. It checks that working is still a regular file with the user's text, but says nothing of the run's own file, which the user has moved to kept.mp4 in the output folder. A start that followed the file to its new name and deleted it there would pass today. One EXPECT_TRUE on that path closes the gap for every case with users set, whichever way the drive stopped.

I turn the single call into a loop over two LwDriveCase values instead of writing a second TEST. The root check and ORVID_TEST_IN_OWN_MOUNTS then stay in one place, and SCOPED_TRACE names the failing case. The loop returns after a fatal failure or a skip, because a machine that cannot provide the FUSE drive for the first case will not provide it for the second. The price is a second full run with a drive and a first instance, so the test takes roughly twice as long.

With {"unplug", true, false} the checks are as before: the file at working must go. With {"unplug", true, true}, which nothing exercises today, working must still hold the user's text and kept.mp4 must still exist. someone.mp4 and the source clip are checked in both cases. The comment above the test has to mention the two files that stay.

@@ -337,6 +337,9 @@
     if (c.users) {
         ASSERT_TRUE(sfs::is_regular_file(working)) << "the user's file stays";
         EXPECT_EQ(orvid::test::read_file(working), users);
+        // The record names one path: the run's file, which the user moved
+        // to another name, is the user's to keep.
+        EXPECT_TRUE(sfs::is_regular_file(out + "/kept.mp4")) << "the file the user moved away stays";
     } else {
         EXPECT_TRUE(wait_gui([&] { return !sfs::exists(working); }, 60)) << "the run's file goes";
     }
@@ -369,9 +372,17 @@
 // The output drive is unplugged during the run (umount -l); ffmpeg and the
 // run go on with the file they hold. Plugged in again (another device, its
 // inodes numbered anew), the next start deletes the run's file, which the
-// run's descriptor had seen as ffmpeg left it.
+// run's descriptor had seen as ffmpeg left it; a file of the user's in its
+// place stays, and so does the run's file where the user moved it to
+// another name.
 TEST(LeftWorkingFileScenario, ARunsFileWhoseDriveWasUnpluggedGoesAtALaterStart) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE drive needs root";
     ORVID_TEST_IN_OWN_MOUNTS();
-    lw_drive_stops({"the drive is unplugged during the run and plugged in again", "unplug", true, false});
-}
+    for (const LwDriveCase c :
+         {LwDriveCase{"the drive is unplugged during the run and plugged in again", "unplug", true, false},
+          LwDriveCase{"it is plugged in again with the user's file in the run's place", "unplug", true, true}}) {
+        SCOPED_TRACE(c.why);
+        lw_drive_stops(c);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    }
+}
